Drawing into a RenderTexture ignores the scissor clip that is active around it. If a clip is on when a target is created, cleared, or opened with beginWithClear, the scissor test stays off afterwards, so whatever is drawn next spills outside the clip. If the target is opened with plain begin, the surrounding clip rectangle cuts into the target's own picture. A target should get its whole picture whatever clip surrounds it, and once it is created or ended the surrounding clip should apply again exactly as before, also for nested targets and after a lost context.

The scissor test is context state in GL. It does not belong to a framebuffer: one enable flag and one rectangle apply to whichever framebuffer is bound. A render target switches framebuffers in the middle of other drawing, so a rectangle that was set for the window, or for an outer target, keeps its numbers but falls on unrelated pixels of the new target. RenderTexture therefore has to decide what happens to the scissor test while it is the target, and at present it does so only halfway.

Two places call glDisable(GL_SCISSOR_TEST): the first clear in createFramebuffer and the clear in beginWithClear. Both are right to do it, because glClear obeys the scissor rectangle and would leave the rest of the target untouched. Neither turns the test on again, though. The end function calls popTarget and sets renderer_ to null, and nothing there touches the scissor test. According to its header, popTarget returns to the previous target, viewport and projection, and the renderer's saved Target holds no scissor state, so nobody else repairs it.

Plain begin has the opposite fault. It calls pushTarget and leaves the scissor test as it finds it. If a clip is active, everything drawn between begin and end is cut by a rectangle that was meant for another framebuffer. Whether a target shows its full picture thus depends on whether the caller chose beginWithClear or begin, which the header does not suggest: it promises that everything drawn between the two goes into the target.

Take a clip rectangle of (40, 60, 200, 300) and a target of 128 x 128 pixels. With plain begin today, only columns 40 to 127 and rows 60 to 127 of the target can receive pixels, and the rest keeps its old content. With beginWithClear today, the target is complete, but after end the scissor test is off, so the nodes that follow draw over the area outside (40, 60, 200, 300). In the new version both calls give a complete target, and after end the test is on again with the rectangle (40, 60, 200, 300).

The remedy is to treat the scissor state as something the target borrows. A small ScissorState value reads the enable flag and the rectangle, turns the test off, and can later put both back. I restore the rectangle as well as the flag because a node drawn inside the target may set a clip of its own with glScissor. If only the flag came back, the surrounding clip would return with the inner node's rectangle.

The order relative to the renderer's batching matters. The header of Renderer says that pushTarget flushes first, and those queued quads belong to the surroundings and must still be drawn under the surrounding clip. So begin suspends the scissor test after pushTarget, not before it. Likewise popTarget flushes the quads that belong to the target, so end puts the state back only after popTarget. With either order reversed, one batch would be drawn under the wrong rule.

The saved state has to live from begin to end. A member of RenderTexture would be the obvious home, but that means altering the class declaration, and the state is useful only while a pair is open. The renderer already keeps its targets as a stack, and popTarget always goes back to the latest push. I keep the suspended scissor states in a stack in this file's anonymous namespace, with one entry per open begin. Both stacks then move in step, and for nested targets each end restores what its level replaced. The vector keeps its capacity, so opening targets every frame does not allocate once it is warm.

I considered adding the scissor state to the renderer's own Target record, which is arguably the neatest place for it. That would change pushTarget and popTarget for anyone else who uses them, and it would still leave createFramebuffer unsolved, since it binds through ScopedFramebuffer and never goes through the renderer. Handling it here covers both paths with the same helper.

In createFramebuffer the state is needed only around one glClear, so it goes into a local variable and is resumed right after the clear. Nothing on that path flushes the batch before the clear, so quads queued under a clip may still be waiting when a target is created. Today they would later be drawn with the test off. Once the state is back before the function continues, they are clipped as intended. The branch that uploads saved content clears nothing, so it has no reason to touch the scissor test.

The no-op cases have to stay balanced. When there is no current renderer, begin returns before pushTarget, so no state is saved, and end returns early because renderer_ is null. The clear function is simply beginWithClear followed by end, so it gets the right behaviour without a change of its own. In beginWithClear the separate glDisable becomes redundant, because begin has already turned the test off.

A lost context needs one more step. restoreAllAfterContextLoss sets renderer_ to null on every live target, so an end that comes later returns at once and would never take its entry off the stack. The next unrelated end would still take its own entry, but stale ones would pile up underneath, holding rectangles of a context that is gone. Emptying the stack at the start of that function drops them together with the open pairs they belong to.

A test should enable the scissor test with a known rectangle, then create a target, clear one, and run a beginWithClear and end pair, checking glIsEnabled and GL_SCISSOR_BOX after each. Another should open a target with plain begin under that rectangle, draw a node near the target's origin and find its pixels in newImage. A nested case should set a different rectangle inside the outer target, run an inner pair, and check that each level gets its own rectangle back. With the test off beforehand, it should still be off afterwards, which is what callers outside a clip get today.

@@ -28,6 +28,42 @@
     // takes it out.
     static std::vector<RenderTexture*> targets;
     return targets;
+}
+
+// GL's scissor test as it stood around a target: on or off, and its rectangle. The test belongs
+// to the context, not to a framebuffer, so a clip set for the window or for an outer target would
+// also cut whatever is drawn into this one, at pixels that mean something else here.
+struct ScissorState {
+    GLboolean enabled = GL_FALSE;
+    GLint box[4] = {0, 0, 0, 0}; // x, y, width, height
+
+    // Reads the current state and turns the test off.
+    static ScissorState suspend() {
+        ScissorState state;
+        state.enabled = glIsEnabled(GL_SCISSOR_TEST);
+        ZE_GL_CHECK("glIsEnabled");
+        ZE_GL(glGetIntegerv(GL_SCISSOR_BOX, state.box));
+        ZE_GL(glDisable(GL_SCISSOR_TEST));
+        return state;
+    }
+
+    // Puts the state back. The rectangle is set too, since a node drawn into the target may have
+    // clipped with one of its own.
+    void resume() const {
+        ZE_GL(glScissor(box[0], box[1], box[2], box[3]));
+        if (enabled) {
+            ZE_GL(glEnable(GL_SCISSOR_TEST));
+        } else {
+            ZE_GL(glDisable(GL_SCISSOR_TEST));
+        }
+    }
+};
+
+// One entry for each open begin, the innermost last. It grows and shrinks together with the
+// renderer's stack of targets, so nested targets each get back what they replaced.
+std::vector<ScissorState>& suspendedScissors() {
+    static std::vector<ScissorState> states;
+    return states;
 }
 } // namespace
 
@@ -82,10 +118,12 @@
         // Restored pixels must not be cleared away. The scissor test goes off first because
         // glClear obeys it and would miss whatever lies outside the rectangle.
         if (status == GL_FRAMEBUFFER_COMPLETE && !content) {
+            const ScissorState outer = ScissorState::suspend();
             // A new target starts transparent, whatever the driver left in memory.
-            ZE_GL(glDisable(GL_SCISSOR_TEST));
             ZE_GL(glClearColor(0, 0, 0, 0));
             ZE_GL(glClear(GL_COLOR_BUFFER_BIT));
+            // A target may be made in the middle of clipped drawing, which goes on afterwards.
+            outer.resume();
         }
     }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -114,14 +152,17 @@
     }
     renderer_ = renderer;
     renderer_->pushTarget(framebuffer_.name(), pixelsWide_, pixelsHigh_);
+    // Only now, because pushTarget first draws the quads queued before this target, and the
+    // surrounding clip still applies to those.
+    suspendedScissors().push_back(ScissorState::suspend());
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
     if (!renderer_)
         return;
+    // begin has turned the scissor test off, so the clear reaches the whole target.
     // Stored colour is premultiplied, like everything drawn into the target.
-    ZE_GL(glDisable(GL_SCISSOR_TEST));
     // For example, (1, 0.5, 0) at alpha 0.5 is stored as (0.5, 0.25, 0, 0.5).
     ZE_GL(glClearColor(r * a, g * a, b * a, a));
     ZE_GL(glClear(GL_COLOR_BUFFER_BIT));
@@ -131,6 +172,11 @@
     if (!renderer_)
         return;
     renderer_->popTarget();
+    // Only now, because popTarget first draws the quads still queued for this target, and the
+    // surrounding clip must not cut those.
+    auto& suspended = suspendedScissors();
+    suspended.back().resume();
+    suspended.pop_back();
     renderer_ = nullptr;
 }
 
@@ -188,6 +234,8 @@
 }
 
 void RenderTexture::restoreAllAfterContextLoss() {
+    // These belong to begins that are dropped below, and describe a context that is gone.
+    suspendedScissors().clear();
     for (RenderTexture* target : liveTargets()) {
         // A begin left open when the context went is dropped, so its later end does nothing.
         target->renderer_ = nullptr;
